The battle speed a player picks with the speed button is kept only on the in-memory player object, so after a restart of the game fights run at speed 1 again and the player has to press the button anew. A fight should start at the speed the account last chose on this device. Tutorial fights, and accounts below the level that unlocks the button, should keep their present speed.

OnAccelerate raises battleSpeed by 1, wraps it from 3 back to 1 and passes it to SetBattleAccelerate. The value goes nowhere but the player object, and I know that a newly built Obj_MyselfPlayer starts with battleSpeed 1. The choice therefore lasts as long as that object does. The same function already writes a per-account marker to PlayerPrefs when the hint stops blinking, so the device remembers that the button was used but not what was chosen with it.

I store the speed in PlayerPrefs right after the wrap, under a key that holds the account id, so two accounts on one device do not overwrite each other's choice. InitPlayer then reads it back into battleSpeed before the branch on isGuideBattle. I prefer changing battleSpeed itself to handing a stored number to SetBattleAccelerate, because battleSpeed is what the button counts on from, and the other readers of the speed probably use it as well. The branches for ordinary and PvP fights probably apply battleSpeed themselves, so they should need no change, but I still have to check that the restore runs before the first such call.

Some cases must leave battleSpeed alone. In a tutorial fight the restore returns at once, since the player is probably not offered the button there and could not undo a fast speed. Below kSpeedLevel, which is 10, it also returns, to match the level that unlocks the button. If battleSpeed is already above 1, the object holds a speed from the running session, and that one wins over the stored value. A missing record reads as 0, and only values from 1 to 3 are accepted, so a device without a record, or one with an odd number in it, stays at 1. The upper limit is now needed in two places, so I give it a name that the wrap and the range check share.

Take account 42 at level 12, which presses the button twice from speed 1. Today battleSpeed becomes 2 and then 3, and after a restart the next ordinary fight finds 1 in a fresh player object. With the change the presses also store 2 and then 3 under "BattleSpeedChosen_42", and after the restart InitPlayer sets battleSpeed to 3. If that player presses once more, battleSpeed reaches 4, wraps to 1, and 1 is stored, so going back to normal speed is remembered too.

A test should press the button, release the player object, set up the same account again and start an ordinary fight, expecting the chosen speed. Further cases should pin down that another account stays at 1, that a tutorial fight and a level 9 account ignore the record, that a stored 7 is ignored, and that a battleSpeed of 2 already on the player object survives a stored 3.

@@ -72,8 +72,26 @@
 constexpr int32_t kGuideRound1Stat = 20;
 constexpr int32_t kGuideRound2Stat = 21;
 constexpr int kSpeedHints = 3;
+// The speed button steps from 1 up to this speed and then back to 1.
+constexpr int32_t kTopSpeed = 3;
+constexpr std::string_view kChosenSpeedPrefix = "BattleSpeedChosen_";
 
 Obj_MyselfPlayer* Me() { return Obj_MyselfPlayer::GetMe(); }
+
+// Account 42 gives "BattleSpeedChosen_42", so accounts that share a device keep their own speeds.
+std::string ChosenSpeedKey(int64_t accountId) { return std::string(kChosenSpeedPrefix) + std::to_string(accountId); }
+
+// Brings back the speed the account last chose on this device. A speed above 1 on the player object
+// comes from the running session and stays. The tutorial and accounts below the button's level are
+// left alone.
+void RestoreChosenSpeed() {
+  auto* me = Me();
+  if (me->isGuideBattle || me->level < BattlePlayer::kSpeedLevel || me->battleSpeed != 1) return;
+  // No record reads as 0, which the range check turns away like any other value the button cannot
+  // give.
+  const int32_t chosen = eng::PlayerPrefs::GetInt(ChosenSpeedKey(me->accountID), 0);
+  if (chosen >= 1 && chosen <= kTopSpeed) me->battleSpeed = chosen;
+}
 
 using UiEdits::SetShown;
 
@@ -234,6 +252,8 @@
   manager->healNumberPrefab = healNumberPrefab;
 
   if (topUIObject) topUI_ = topUIObject->GetComponent<BattleTopUI>();
+  // Before the branches below, which apply battleSpeed to the time scale and the button's sprite.
+  RestoreChosenSpeed();
   const int32_t stageId = StageId();
   if (me->isGuideBattle) {
     // Counting as the last fight sends OnShowTrophyTick to the result and not to the wait for a
@@ -889,7 +909,10 @@
     }
   }
   me->battleSpeed += 1;
-  if (me->battleSpeed > 3) me->battleSpeed = 1;
+  if (me->battleSpeed > kTopSpeed) me->battleSpeed = 1;
+  // The player object is lost when the game is closed; RestoreChosenSpeed reads this record in a
+  // later session. Speed 1 is stored too, so a return to normal speed is remembered.
+  eng::PlayerPrefs::SetInt(ChosenSpeedKey(me->accountID), me->battleSpeed);
   SetBattleAccelerate(static_cast<float>(me->battleSpeed));
 }
 
